The table of expected axis positions covers daily and intraday bars, but has no rows for weekly or monthly ones. On a market that skips weekends these should advance by calendar days. Pin that down with literal positions, so a slip into trading days is noticed.

Each row of FCasoPosicion chooses a Plaza, a Historico value, the bars and the expected positions, and the loop copies Historico into Datos. The bar period cannot be chosen, so every row runs with the Periodo that the record starts with, which is 1, a day. DiasHabiles is documented to count calendar days on "22" and "3801", and also for weekly and monthly bars. The rows named for calendar days reach that counting through the market alone, so the part of the rule that depends on the period has no literal numbers in this table.

I give the row a Periodo and let the loop copy it next to Historico. Placing the member last with a default of 1 leaves the existing rows as they are, and they still run with a Periodo of 1. A separate test would have to repeat the creation of the EMA and the comparison. The new rows use "55", because on "22" or "3801" the answer would be calendar days whatever the period, and the rows would prove nothing about it.

For the weekly row I take the Fridays 5, 12 and 19 January 2024 and then Tuesday 23 January, because the last bar of a weekly chart can stand for a week that is still running. The expected positions are 0, 7, 14 and 18. If the period were ignored, weekday counting would give 0, 5, 10 and 12, so the row tells the two rules apart at every step. The same dates under the present loop would be counted as daily bars, because nothing there sets Periodo.

The monthly row uses 31 January, 29 February and 28 March 2024, which are 29 and then 28 calendar days apart, so the positions are 0, 29 and 57. The leap day falls inside the first step, and the uneven steps rule out a fixed month length. Neither row reaches the EMA's period of 3 with its first bar, so both rely, as the other rows do, on the EMA giving a point from the first bar on.

@@ -45,6 +45,8 @@
 		int32 Historico;
 		TArray<FBarraGrafico> Barras;
 		std::vector<float> Posiciones;
+		// 1 day, 2 week, 3 month; the rows that don't name it hold daily or intraday bars.
+		int32 Periodo = 1;
 	};
 	// Thursday 4 January 2024 to Tuesday 9 January.
 	const TArray<FBarraGrafico> Dias = En({FDateTime(2024, 1, 4), FDateTime(2024, 1, 5), FDateTime(2024, 1, 8), FDateTime(2024, 1, 9)});
@@ -52,6 +54,14 @@
 	    {"trading days skip the weekend", TEXT("55"), 1, Dias, {0, 1, 2, 3}},
 	    {"calendar days on 3801", TEXT("3801"), 1, Dias, {0, 1, 4, 5}},
 	    {"calendar days on 22", TEXT("22"), 1, Dias, {0, 1, 4, 5}},
+	    // Weekly and monthly bars count calendar days even on a market that skips the weekend.
+	    // Three Fridays, then the Tuesday of a week still running: in weekdays 0, 5, 10, 12.
+	    {"calendar days between weekly bars", TEXT("55"), 1,
+	        En({FDateTime(2024, 1, 5), FDateTime(2024, 1, 12), FDateTime(2024, 1, 19), FDateTime(2024, 1, 23)}), {0, 7, 14, 18}, 2},
+	    // The last weekdays of January and February, the leap day, then 28 March: steps of 29 and
+	    // 28 days.
+	    {"calendar days between monthly bars", TEXT("55"), 1,
+	        En({FDateTime(2024, 1, 31), FDateTime(2024, 2, 29), FDateTime(2024, 3, 28)}), {0, 29, 57}, 3},
 	    {"trading seconds within a session", TEXT("55"), 0,
 	        En({FDateTime(2024, 1, 9, 10, 0), FDateTime(2024, 1, 9, 10, 1), FDateTime(2024, 1, 9, 10, 3)}), {0, 60, 180}},
 	    // 2401 seconds to the close (and its second) of 17:40, then an hour of the next session.
@@ -62,6 +72,7 @@
 		SCOPED_TRACE(Caso.Nombre);
 		FDatosGrafico Datos = DatosDiarios(Caso.Plaza);
 		Datos.Historico = Caso.Historico;
+		Datos.Periodo = Caso.Periodo;
 		// The bars are from 2024, so the expected values hold only if the session counts by its
 		// time of day, whatever its date.
 		Datos.AperturaSesion = FDateTime(2020, 1, 1, 9, 0);
